The text form of the virtual voices is described several times over. The reader and the writer each spell out key names such as "BankSelect", "CompID" and "Version" as separate literals, and the timbre parameters rely on a key list and a pointer list that must be kept in the same order by hand. A slip in either can lose or swap saved values without any error. Please state each key that the reader and writer share in one place, and make a timbre parameter missing from the description fail the build. Accepted files and written text must stay exactly the same.

The reader and the writer of virtual voices have to agree on every key name, but nothing in the code makes them agree. readVirtualVoice asks for L"BankSelect", L"ProgramChange", L"CompID" and L"Name", and writeVirtualVoices types the same four literals again. The default has the same problem with L"DefaultBankSelect" and L"DefaultProgramChange", and so does the file version with L"Version". The section name L"Common" stands in two lookups and once more inside the writer's first string.

A misspelling on one side compiles cleanly. If the writer produced "BankSelet", requiredNumber would find no "BankSelect" on the next read, and readVirtualVoice would return nullopt. Invalid records are skipped, not reported, so the user's virtual voices would simply be gone. DBM_UpdateUserRegistory probably ends in this writer, so the damage would reach saved data.

The timbre parameters have a subtler version of the same weakness. kParamKeys lists five key names, paramField lists five pointers, and a comment says that the two orders must match. isValidParam then names the five members a third time. The pairing of a key with its member exists only as a shared index.

I can show what a wrong order does with a section that holds Breathiness=10 and Brightness=20. Today these values land in breathiness and brightness correctly. If someone swaps the first two names in kParamKeys and forgets paramField, the same section gives breathiness 20 and brightness 10. The writer walks the same mismatched pair, so a write followed by a read still returns what went in, and a round-trip test stays green while existing files are misread.

I want each parameter to be one row that holds its key and a pointer to its member of DBM_VoiceParam. In kParamFields a row moves as a whole, so the section above gives 10 and 20 whatever the order of the rows. The order then decides only the sequence in which the writer emits the keys, and I keep the present sequence: Breathiness, Brightness, Clearness, GenderFactor, Opening.

Pointers to members suit this better than repairing paramField. That function takes a non-const DBM_VoiceParam and an index that must stay below 5, so the writer has to copy voice.param just to read it. With param.*field.member the same row serves assignment in readParam and plain reading through a const reference in isValidParam and the writer. Both the copy and the bound on the index disappear.

A table can still be incomplete. If DBM_VoiceParam gains a sixth std::int32_t, a row could be forgotten, and the new value would be neither read, checked nor written. I therefore add a static_assert that compares the size of the table, counted in std::int32_t, with sizeof(DBM_VoiceParam). With five rows and five members both sides are 20 bytes; with a sixth member the right side becomes 24 and the build stops. The check counts members and does not notice one listed twice, so the rows still deserve a look when they change.

For the bank select and program change I pair the two key names in a small struct, VoiceKeyNames, with one constant for a virtual voice and one for the default. A readKey function takes a section and such a pair and returns the VoiceKey, or nothing when either number is missing. That replaces the same two requiredNumber calls in readVirtualVoice and readDefault. The writer uses the same two constants, so a key name can no longer differ between the two directions.

I deliberately leave the range check out of readKey. readVirtualVoice must still refuse a bank select of 128, and it keeps calling isValidKey for that. readDefault has no range check today; it relies on the key being present in tables.virtualVoices. Putting the check into the shared function would probably change no result, but it would blur which rule rejects what, and this work is meant to leave the rules alone.

The remaining shared names become plain constants: kCommonSection, kVersionKey, kCompIdKey and kNameKey. readVoice uses the last two as well, because voices and virtual voices store their component ID and name under the same keys. I do not want a general description of whole records with types and conversions. There are few kinds of record, their checks differ, and such a layer would be harder to read than the functions it replaces.

The written text has to stay identical, since files saved earlier must keep loading. For a default of {0,5} and one virtual voice under that key, the writer today starts with "[Common]", "Version=1", "DefaultBankSelect=0" and "DefaultProgramChange=5", then an empty line and "[VirtualVoice 0,5]", followed by "BankSelect=0" and "ProgramChange=5". The new code produces the same lines in the same order. The only difference is that "[Common]" is assembled from kCommonSection rather than typed as one literal.

The reading side keeps its results too. A virtual voice section without "ProgramChange" is still dropped, now because readKey returns nothing. A Common section with only one of the two default keys still gives no default, and so does one whose pair names no virtual voice. The user file is still accepted only when Version is exactly "1", and a refusal still happens before tables is touched.

No signature that callers use changes. isValidParam keeps its bounds of -127 and 127 inclusive, which matters because the entry points in DbmEntryPoints.cpp call it on parameters passed in from outside. Its loop now runs over the table, so the parameters that are checked are by construction the ones that are read and written.

Tests should pin the text itself and not only the round trip, because a round trip cannot see a key and member swapped on both sides. One useful case reads a section with five different parameter values and checks each member by name. Another compares the output of writeVirtualVoices with a literal expected string, once with a default and once without. A third passes isValidParam a value of 128 in each member in turn and expects false every time.

@@ -26,17 +26,42 @@
 constexpr std::wstring_view kExpressionPrefix = L"Expression ";
 constexpr std::wstring_view kUserFileVersion = L"1";
 
-// The order must match the pointers in paramField; the reader and writer both walk the two in
-// step.
-constexpr std::wstring_view kParamKeys[] = {L"Breathiness", L"Brightness", L"Clearness",
-                                            L"GenderFactor", L"Opening"};
-
-std::int32_t* paramField(DBM_VoiceParam& param, std::size_t index) {
-    std::int32_t* fields[] = {&param.breathiness, &param.brightness, &param.clearness,
-                              &param.genderFactor, &param.opening};
-    // `index` must be below the number of fields, 5.
-    return fields[index];
-}
+// The names that the reader and the writer share. Each is spelled only here, so that the two
+// cannot come to disagree.
+constexpr std::wstring_view kCommonSection = L"Common";
+constexpr std::wstring_view kVersionKey = L"Version";
+constexpr std::wstring_view kCompIdKey = L"CompID";
+constexpr std::wstring_view kNameKey = L"Name";
+
+// The two keys that together hold a VoiceKey.
+struct VoiceKeyNames {
+    std::wstring_view bankSelect;
+    std::wstring_view programChange;
+};
+
+// In a virtual voice's own section.
+constexpr VoiceKeyNames kVirtualVoiceKeyNames{L"BankSelect", L"ProgramChange"};
+// In the Common section, for the default virtual voice.
+constexpr VoiceKeyNames kDefaultKeyNames{L"DefaultBankSelect", L"DefaultProgramChange"};
+
+// A timbre parameter: the key it is stored under and the member that holds it.
+struct ParamField {
+    std::wstring_view key;
+    std::int32_t DBM_VoiceParam::*member;
+};
+
+// Reading, checking and writing all walk this table; its order is the order of the written keys.
+constexpr ParamField kParamFields[] = {
+    {L"Breathiness", &DBM_VoiceParam::breathiness},
+    {L"Brightness", &DBM_VoiceParam::brightness},
+    {L"Clearness", &DBM_VoiceParam::clearness},
+    {L"GenderFactor", &DBM_VoiceParam::genderFactor},
+    {L"Opening", &DBM_VoiceParam::opening},
+};
+
+// A member without a row would be neither read, checked nor written.
+static_assert(std::size(kParamFields) * sizeof(std::int32_t) == sizeof(DBM_VoiceParam),
+              "kParamFields must have one row for each member of DBM_VoiceParam");
 
 // A number the section must hold; nothing when the key is missing or empty.
 std::optional<std::int32_t> requiredNumber(const CxEntryMap& section, std::wstring_view key) {
@@ -48,33 +73,39 @@
 std::optional<DBM_VoiceParam> readParam(const CxEntryMap& section) {
     // All five values must be present; one missing or out of range drops the whole record.
     DBM_VoiceParam param{};
-    for (std::size_t i = 0; i < std::size(kParamKeys); ++i) {
-        std::optional<std::int32_t> value = requiredNumber(section, kParamKeys[i]);
+    for (const ParamField& field : kParamFields) {
+        std::optional<std::int32_t> value = requiredNumber(section, field.key);
         if (!value) return std::nullopt;
-        *paramField(param, i) = *value;
+        param.*field.member = *value;
     }
     if (!isValidParam(param)) return std::nullopt;
     return param;
 }
 
 std::optional<Voice> readVoice(const CxEntryMap& section) {
-    Voice voice{section.value(L"CompID"), section.value(L"Name"), {}};
+    Voice voice{section.value(kCompIdKey), section.value(kNameKey), {}};
     std::optional<DBM_VoiceParam> param = readParam(section);
     if (!param || !isValidCompId(voice.compID) || !isValidName(voice.name)) return std::nullopt;
     voice.param = *param;
     return voice;
 }
 
+// The key stored under `names`; nothing when either number is missing or empty. The range is left
+// to the caller to check.
+std::optional<VoiceKey> readKey(const CxEntryMap& section, const VoiceKeyNames& names) {
+    std::optional<std::int32_t> bankSelect = requiredNumber(section, names.bankSelect);
+    std::optional<std::int32_t> programChange = requiredNumber(section, names.programChange);
+    if (!bankSelect || !programChange) return std::nullopt;
+    return VoiceKey{*bankSelect, *programChange};
+}
+
 std::optional<VirtualVoice> readVirtualVoice(const CxEntryMap& section,
                                              const std::vector<Voice>& voices) {
-    std::optional<std::int32_t> bankSelect = requiredNumber(section, L"BankSelect");
-    std::optional<std::int32_t> programChange = requiredNumber(section, L"ProgramChange");
+    std::optional<VoiceKey> key = readKey(section, kVirtualVoiceKeyNames);
     std::optional<DBM_VoiceParam> param = readParam(section);
     // Bank select and program change must each be within 0 to 127.
-    if (!bankSelect || !programChange || !param || !isValidKey(*bankSelect, *programChange))
-        return std::nullopt;
-    VirtualVoice voice{
-        {*bankSelect, *programChange}, section.value(L"CompID"), section.value(L"Name"), *param};
+    if (!key || !param || !isValidKey(key->first, key->second)) return std::nullopt;
+    VirtualVoice voice{*key, section.value(kCompIdKey), section.value(kNameKey), *param};
     // compID is not checked on its own here: matching a stored voice implies it passed
     // isValidCompId.
     if (findVoice(voices, voice.compID) == nullptr || !isValidName(voice.name)) return std::nullopt;
@@ -103,13 +134,10 @@
 
 std::optional<VoiceKey> readDefault(const CxEntryMap* common, const EditableTables& tables) {
     if (common == nullptr) return std::nullopt;
-    std::optional<std::int32_t> bankSelect = requiredNumber(*common, L"DefaultBankSelect");
-    std::optional<std::int32_t> programChange = requiredNumber(*common, L"DefaultProgramChange");
-    if (!bankSelect || !programChange) return std::nullopt;
-    VoiceKey key{*bankSelect, *programChange};
+    std::optional<VoiceKey> key = readKey(*common, kDefaultKeyNames);
     // A default that names no virtual voice is dropped, which requires the virtual voices to be
     // read first.
-    if (!tables.virtualVoices.contains(key)) return std::nullopt;
+    if (!key || !tables.virtualVoices.contains(*key)) return std::nullopt;
     return key;
 }
 
@@ -133,9 +161,10 @@
 }
 
 bool isValidParam(const DBM_VoiceParam& param) {
-    for (std::int32_t value :
-         {param.breathiness, param.brightness, param.clearness, param.genderFactor, param.opening})
+    for (const ParamField& field : kParamFields) {
+        std::int32_t value = param.*field.member;
         if (value < -127 || value > 127) return false;
+    }
     return true;
 }
 
@@ -173,7 +202,7 @@
             voices.push_back(std::move(*voice));
     }
     readVirtualVoices(file, voices, tables.virtualVoices);
-    tables.defaultVoice = readDefault(file.section(L"Common"), tables);
+    tables.defaultVoice = readDefault(file.section(kCommonSection), tables);
     for (const std::wstring& name : file.sectionNames()) {
         if (!name.starts_with(kExpressionPrefix)) continue;
         if (std::optional<ExpItem> item = readExpItem(*file.section(name), dataFolder))
@@ -183,10 +212,10 @@
 
 bool readUserVirtualVoices(const CxTypedFile& file, const std::vector<Voice>& voices,
                            EditableTables& tables) {
-    const CxEntryMap* common = file.section(L"Common");
+    const CxEntryMap* common = file.section(kCommonSection);
     // Only a Common section whose Version is exactly "1" is accepted; any other file leaves
     // `tables` as it was.
-    if (common == nullptr || common->value(L"Version") != kUserFileVersion) return false;
+    if (common == nullptr || common->value(kVersionKey) != kUserFileVersion) return false;
     std::map<VoiceKey, VirtualVoice> virtualVoices;
     readVirtualVoices(file, voices, virtualVoices);
     // The whole table is replaced, so virtual voices missing from the user file are dropped;
@@ -199,27 +228,27 @@
 }
 
 std::string writeVirtualVoices(const EditableTables& tables) {
-    std::wstring text = L"[Common]\n";
-    appendEntry(text, L"Version", kUserFileVersion);
+    std::wstring text = L"[";
+    text.append(kCommonSection).append(L"]\n");
+    appendEntry(text, kVersionKey, kUserFileVersion);
     // The default keys are written only when a default is set, and reading leaves the default
     // empty when they are absent.
     if (tables.defaultVoice) {
-        appendEntry(text, L"DefaultBankSelect", std::to_wstring(tables.defaultVoice->first));
-        appendEntry(text, L"DefaultProgramChange", std::to_wstring(tables.defaultVoice->second));
+        const auto& [bankSelect, programChange] = *tables.defaultVoice;
+        appendEntry(text, kDefaultKeyNames.bankSelect, std::to_wstring(bankSelect));
+        appendEntry(text, kDefaultKeyNames.programChange, std::to_wstring(programChange));
     }
     for (const auto& [key, voice] : tables.virtualVoices) {
         text.append(L"\n[").append(kVirtualVoicePrefix);
         // Sections come out in ascending key order from the map; the key {0,5} gives
         // "[VirtualVoice 0,5]".
         text.append(std::to_wstring(key.first) + L"," + std::to_wstring(key.second) + L"]\n");
-        appendEntry(text, L"BankSelect", std::to_wstring(key.first));
-        appendEntry(text, L"ProgramChange", std::to_wstring(key.second));
-        appendEntry(text, L"CompID", voice.compID);
-        appendEntry(text, L"Name", voice.name);
-        // A copy, because paramField takes a non-const struct.
-        DBM_VoiceParam param = voice.param;
-        for (std::size_t i = 0; i < std::size(kParamKeys); ++i)
-            appendEntry(text, kParamKeys[i], std::to_wstring(*paramField(param, i)));
+        appendEntry(text, kVirtualVoiceKeyNames.bankSelect, std::to_wstring(key.first));
+        appendEntry(text, kVirtualVoiceKeyNames.programChange, std::to_wstring(key.second));
+        appendEntry(text, kCompIdKey, voice.compID);
+        appendEntry(text, kNameKey, voice.name);
+        for (const ParamField& field : kParamFields)
+            appendEntry(text, field.key, std::to_wstring(voice.param.*field.member));
     }
     // Names are checked to be Unicode when they come in, so every character has a UTF-8 form.
     return platform::encodeUtf8(text).value_or(std::string());
